The no-device sound test stops halfway through the story its header comment tells. It shows that `unavailable` clears when the sound is switched off, but it does not check what happens when the rider switches the sound on again on a machine that still has no device. The stopped-output test has a similar gap: it does not check that an output started after a stopped one still reports its own failure. Please cover both cases, so that a sound that stays silent without any warning after off and on is caught. The existing checks should stay as they are.

The header comment says that a ride without a sound server runs on in silence, with `unavailable` set until the sound is switched off and on. The first test follows only part of that sentence. It ends by setting `mix.enabled` to false, passing the mix to `setMix` and checking that `unavailable()` is false. Nothing after that point switches the sound on again, so the "and on" half of the comment has no check behind it.

That half matters to the rider. Switching the sound off and on is the natural way to retry, for example after plugging in a headset. If `BikeAudio` cleared the flag but never asked for a new output, the rider would get silence with no `unavailable` notice. The present checks would still pass in that case, because the last thing they see is a cleared flag.

The second test has the same kind of gap one level lower. Its rows are "playing", where the output is not stopped, and "stopped", where it is. The final `QCOMPARE` expects one failure for the first row and none for the second. Each row involves a single output. When the sound is stopped and started again quickly, there are two outputs in turn: a stopped one that must stay quiet and a later one that must still speak up. A mistake that silenced both would not show in either row.

For the session level I prefer a separate slot to a longer `noDeviceMeansUnavailable`. The existing test is about the first failure and about later ticks, whereas the retry is a second story with its own name in the test output. The new slot needs the same ride at 8 m/s and 150 W, so I move that setup into a small static helper, `rideUnderWay`, and both slots use it. The values stay the same, and the ride can be `const` because `update` takes it by const reference.

With the present lines, the sequence ends with the mix disabled and `unavailable()` false. In the new slot, the first tick leads to `unavailable()` true, and `setSoundOn(false)` followed by `setSoundOn(true)` leaves it false. The next `update` gives `hasOutput()` true. Once the event loop has run, `unavailable()` is true again and `hasOutput()` is false. I use `setSoundOn` because it goes through `setMix` like the existing check, and it reads as what the rider does in the mixer.

The check straight after switching on deserves some care. Changing the mix probably applies it at once, so an output might already exist before the next tick. That does no harm: the failure should reach the session through the event loop, just as in the first test, where the output is still present right after the first `update`. For that reason I check that the flag is clear before the tick, but I make no claim about whether an output exists at that moment.

For the output level I add a `restarted` column and a third row in which the first output is stopped and another one is started, both while the output thread is held. For the "stopped" row, `failures` is 0 today and stays 0. For the new row, `failures` is 0 and `laterFailures` is 1. In the two existing rows no second output is made, so `laterFailures` must be 0. A separate counter is important here: with a shared one, a total of 1 could just as well mean that the stopped output had reported and the later one had not.

Holding the thread keeps this deterministic. Both starts are requested before `hold.release()`, and the marker that releases `done` is posted after them, so both outputs have tried and failed by the time `done.acquire()` returns. This relies on the same ordering as the "playing" row. The second output is declared in the inner block beside the first, so it lives until that point. The counter it captures by reference is declared outside the block and therefore outlives it.

I considered a row in which the output is released without `stop()`. Its result depends on who else may hold the shared pointer while the thread is blocked, and I would have to check that first. It is also a different question from stopping and starting again, so I leave it out. The two comments do need to follow the new cases: the header should say that switching on tries a new output, and the comment above the second test should mention that a later output reports its own failure.

@@ -1,6 +1,6 @@
 // With no sound server at all (the usual CI machine) the real output fails to start: the ride
-// runs on, silent, with `unavailable` set until the sound is switched off and on; an output that
-// was stopped reports nothing.
+// runs on, silent, with `unavailable` set until the sound is switched off and on, which tries a
+// new output; an output that was stopped reports nothing, one started after it its own failure.
 #include "sound/BikeAudio.h"
 #include "sound/BikeOutput.h"
 
@@ -19,14 +19,22 @@
 {
     Q_OBJECT
 
+private:
+    // A free ride under way at 8 m/s and 150 W.
+    static Ride rideUnderWay()
+    {
+        Ride ride = Ride::make(Rider::makeDefault(), RideWorld(RideWorld::Kind::vuraz), 0, RideInput::demo,
+                               Mode::free, Workout{}, 1);
+        ride.speed = 8;
+        ride.watts = 150;
+        return ride;
+    }
+
 private slots:
     void noDeviceMeansUnavailable()
     {
         BikeAudio audio(nullptr, true, BikeAudio::standardOutput());
-        Ride ride = Ride::make(Rider::makeDefault(), RideWorld(RideWorld::Kind::vuraz), 0, RideInput::demo,
-                               Mode::free, Workout{}, 1);
-        ride.speed = 8;
-        ride.watts = 150;
+        const Ride ride = rideUnderWay();
         audio.update(ride, false, false, 85);
         QVERIFY(audio.hasOutput());
         QTRY_VERIFY(audio.unavailable());
@@ -40,19 +48,40 @@
         QVERIFY(!audio.unavailable());
     }
 
+    // Switching the sound off and on is the rider's retry: the next tick plays through a new
+    // output, and with still no device that one's failure shows again.
+    void switchingOnTriesAgain()
+    {
+        BikeAudio audio(nullptr, true, BikeAudio::standardOutput());
+        const Ride ride = rideUnderWay();
+        audio.update(ride, false, false, 85);
+        QTRY_VERIFY(audio.unavailable());
+        audio.setSoundOn(false);
+        audio.setSoundOn(true);
+        QVERIFY(!audio.unavailable());
+        audio.update(ride, false, false, 85);
+        QVERIFY(audio.hasOutput());
+        QTRY_VERIFY(audio.unavailable());
+        QVERIFY(!audio.hasOutput());
+    }
+
     // A failure the output meets once it was stopped reaches nobody: its owner may be gone by
     // then (a device change while the session shut down posted the failure to a destroyed object
     // and crashed). The output thread is held until the output was started, and stopped, then it
-    // tries to build the sink and fails.
+    // tries to build the sink and fails. Another output started after the stop still reports its
+    // own failure.
     void failureAfterStopReachesNobody_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("playing") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("playing") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped, another started") << true << true;
     }
     void failureAfterStopReachesNobody()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, restarted);
         auto *gate = new QObject;
         gate->moveToThread(BikeOutput::thread());
         QSemaphore held, hold, done;
@@ -62,11 +91,17 @@
         });
         held.acquire();
         std::atomic<int> failures{0};
+        std::atomic<int> laterFailures{0};
         {
             std::shared_ptr<BikeOutput> output = BikeOutput::make();
             output->start([&failures] { ++failures; });
             if (stopped)
                 output->stop();
+            std::shared_ptr<BikeOutput> later;
+            if (restarted) {
+                later = BikeOutput::make();
+                later->start([&laterFailures] { ++laterFailures; });
+            }
             hold.release();
             // Once this runs on the output thread, the output's start has run before it.
             QMetaObject::invokeMethod(gate, [&] { done.release(); });
@@ -74,6 +109,7 @@
         }
         gate->deleteLater();
         QCOMPARE(failures.load(), stopped ? 0 : 1);
+        QCOMPARE(laterFailures.load(), restarted ? 1 : 0);
     }
 };
 
